The folder-wait tests hold the output folder only exclusively, so nothing here checks a scan whose output folder another scan is sharing. Cover that case: the scan should complete and write its SI document while the other holder stays, because two scans may share a save folder.

FolderHold calls flock with LOCK_EX and offers no other mode, so a test built on it can only play a program that keeps the folder to itself. That is the case where the scan has to wait. ScanFolderClaim documents another case: a scan sweeps a folder only while it holds it alone, and holds it shared from then on. A second scan that meets such a folder skips the sweep and takes its own share. If the claim ever insisted on the folder alone, two scans with the same save folder would block each other, and an exclusive hold cannot reveal that.

I give the FolderHold constructor a second parameter for the lock operation, with LOCK_EX as its default. FolderHold(si) therefore still calls flock(fd_, LOCK_EX), while FolderHold(si, LOCK_SH) calls flock(fd_, LOCK_SH) on the same kind of descriptor. A second class for shared holds would duplicate the opening and closing of the descriptor for the sake of one constant. Running two real engines would be closer to life, but it is much heavier and would make the moment of overlap hard to control.

The new case holds the "si" folder shared, scans shared.ts and never calls letGo before its checks. It expects the title "Completed.", lastScanCompleted() to be true and shared.ts.xml to exist in the folder. With an exclusive hold left in place, the same steps would leave the scan waiting and untilEnded() would return false. With the shared hold, the scan can take its own share and finish.

I do not assert that the panel never shows the waiting title. The claim's waiting hook is described as firing when another scan holds the folder, so whether the title could appear for a moment still has to be checked, and the outcome matters more. The comment on FolderHold says the folder is held alone, so it has to mention the shared mode, and the comment at the top of the file gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // alone (here a descriptor of the test's, locked with flock LOCK_EX): the scanner panel says that
 // the scan waits for that folder, held by another program, and that "Abort Scan" ends the wait.
 // Once the folder is let go the scan goes on as any scan does; an Abort while it waits ends it as a
-// scan stopped before it began.
+// scan stopped before it began. A folder held shared, as another scan holds it, does not keep the
+// scan from its end.
 
 #include <QtTest>
 
@@ -46,13 +47,14 @@
         .arg(folder);
 }
 
-// A folder held alone, as a program that took it with `flock -x` holds it, until let go.
+// A folder held until let go: alone, as a program that took it with `flock -x` holds it, or shared
+// (LOCK_SH), as a scan holds the folders it writes.
 class FolderHold {
 public:
-    explicit FolderHold(const QString& folder)
+    explicit FolderHold(const QString& folder, int lock = LOCK_EX)
     {
         fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+        held_ = fd_ >= 0 && ::flock(fd_, lock) == 0;
     }
     ~FolderHold() { letGo(); }
     FolderHold(const FolderHold&) = delete;
@@ -181,6 +183,25 @@
         QVERIFY(QFile::exists(si + QStringLiteral("/waited.ts.xml")));
         QCOMPARE(w.violationsWith(QStringLiteral("Scan.StoppedBeforeStart")), QStringList());
         QVERIFY(w.window->list(kPcrListSlot)->rowCount() > 0);
+    }
+
+    // A folder that another scan holds is held shared: this scan takes its own share beside it and
+    // reads its input to the end while the other still holds the folder.
+    void aFolderHeldSharedDoesNotKeepTheScanFromItsEnd()
+    {
+        QTemporaryDir docs;
+        RealWindow w(docs.path());
+        QVERIFY(w.window->wrapper().hasEngine());
+        const QString si = w.siFolder();
+        FolderHold hold(si, LOCK_SH);
+        QVERIFY(hold.held());
+
+        w.window->pathBox()->setText(writeStream(docs.filePath(QStringLiteral("shared.ts"))));
+        w.window->startScan();
+        QVERIFY(w.untilEnded());
+        QCOMPARE(w.text("labelCurrentlyScanning"), QStringLiteral("Completed."));
+        QVERIFY(w.window->lastScanCompleted());
+        QVERIFY(QFile::exists(si + QStringLiteral("/shared.ts.xml")));
     }
 
     // Abort pressed while the scan waits ends the wait: the scan ends as one stopped before it
